When memory runs out partway through a locale operation, the engine can be left in a mixed state. A failed LoadLocales has already thrown away the list that worked. A failed GetLocaleFormatSettings leaves the caller's record half filled. A failed TLocaleFormatSwitch can write incompletely saved settings back to the whole process, and restoring them in its destructor can terminate the program. Each of these operations should either succeed or leave the earlier list, record and process-wide settings as they were, with the format lock free. Restoring must not throw. Successful calls must give the same values as today.

The common trait of these routines is that they change state first and do the work that can throw afterwards. Building locales and filling format records allocates strings, so std::bad_alloc can surface at many points. The question for each routine is what the engine looks like if that happens halfway.

LoadLocales calls FreeLocales on its first line and only then starts to build the new list. Its comment says that a failure midway leaves the list empty rather than half filled, which is true, but an empty list is a poor result when a complete one existed a moment earlier. The header promises the identity table for an id that is not listed, so after a failed reload a German table would be handed plain code order instead of German order. Nothing in the engine would say that this had happened.

The list is already built in a local vector, so the remedy is small: FreeLocales moves to the end, directly before the move assignment to Locales. Destroying the old objects and moving a vector do not throw, so a failure can only occur while the old list is still in place. The move assignment alone would destroy the old objects too, but I keep the FreeLocales call because it destroys them last first. The price is that both lists exist together for a short time, which is acceptable for records this small.

This does not change what a successful reload does to older references. The old locale objects still go, and the character order tables inside them go as well. What changes is that a failed reload no longer destroys them.

GetLocaleFormatSettings resets the caller's record and then assigns one field after another. If an assignment throws, the caller keeps a blend of the locale's values and the English defaults. I move the two sets of formats into builders that return a complete record, AnsiStandardFormats for locale 0 and WindowsFormats for the rest. The member function then needs one move assignment per branch. An unknown id still goes through the empty TLocaleInfo, so it still gets every fallback.

A smaller alternative is to keep the long function and fill a local record that is moved out at the end. That would be just as safe, but the early return for locale 0 would need its own move, and a later early return could forget it. With builders, an incomplete record has no path to the caller.

TLocaleFormatSwitch has the most serious problem. Its constructor takes the lock, saves into saved_, and on any exception applies saved_ to the process. That handler is right only if the save was complete. If SaveFormatSettings itself throws, saved_ holds some real values and otherwise its defaults, and the handler writes this mixture over settings that were never changed. If applying throws inside the handler, the unlock after it is skipped and the lock stays held.

Take a process whose long date format is "dddd, d 'de' MMMM 'de' yyyy", with Spanish month names. That format has 27 characters, while the default in saved_ has 19, so copying it may have to allocate. If that allocation fails, CurrencyString and ShortDateFormat are already copied, but LongDateFormat and the month names in saved_ are still the English defaults. The handler then applies them, and the process goes on with "January" in place of "enero". With the new order the failure comes while saved_ is being filled with the target locale's formats, before the process-wide record is touched, so the Spanish settings remain.

The destructor has a related weakness. ApplyFormatSettings copies strings, and copy assignment may allocate. Strings usually keep their capacity, so a failure there is rare in practice, but the language does not guarantee it. Destructors are noexcept by default, so an exception would end in std::terminate.

A swap solves both ends. The constructor fills saved_ with the locale's formats, obtains the reference to the process-wide record, takes the lock and swaps the two. After that the process has the locale's formats and saved_ has the previous ones. The destructor swaps back and then unlocks. Since everything that may throw, other than locking itself, comes before the lock is held, the constructor needs no try block. Nested switches still unwind correctly, because each one returns exactly the record it took.

One consequence is that the locale's formats are now worked out before the lock is taken rather than under it. I consider that safe: GetLocaleInfo is documented as safe from any thread, the builders write only to their own local record, and initialisation of function statics is synchronised by the language. The process-wide record is still read and written by the switch only under the lock. Readers that take no lock are in the same position as before, so callers must keep following the existing locking rule.

SaveFormatSettings and ApplyFormatSettings remain for other callers, and I give them the same guarantee: copy into a local first, then move it into place. The comment on ApplyFormatSettings has to change, since the switch no longer calls it. The approach rests on the record moving and swapping without throwing, so I state that in a static_assert. If someone later adds a field that breaks this, compilation stops instead of the guarantee quietly disappearing.

For successful calls the values do not change. With TimeLeadingZero and Time24Hour both 1, the time formats are "hh:mm" and "hh:mm:ss" before and after. With both absent they are "h:mm AMPM" and "h:mm:ss AMPM". Sunday still reads index 6 of the Windows day names and Monday index 0. Locale 0 keeps an empty currency string and "yyyy-mm-dd".

A test should pin down the failure paths by making the nth allocation fail, for n rising from the first until the operation succeeds. After each failed LoadLocales, the list should have the same ids in the same order as before. After each failed GetLocaleFormatSettings, the record should equal its earlier contents. After each failed TLocaleFormatSwitch, the process-wide settings should be equal to the earlier ones, and a new switch on another thread should be able to take the lock. Ordinary cases are also worth checking: two nested switches that restore in turn, and an unknown id that yields the fallbacks.

@@ -4,12 +4,17 @@
  * can be found; it puts ANSI Standard in front, and the lookup of a character order falls back to
  * that entry for an id not listed. Each locale works out its character order at first use. Format
  * settings do not need the list, as they are read by id from the locale information.
+ *
+ * The list, a caller's format record and the process-wide settings each change whole or not at all:
+ * the new contents are built aside, then put in place by steps that do not throw.
  */
 #include "storage/engine/data_locale.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "storage/engine/data_engine.h"
 #include "storage/lib/locale_compare.h"
@@ -51,6 +56,62 @@
 // as the assignments below do.
 const std::string& Or(const std::string& text, const std::string& fallback) {
     return text.empty() ? fallback : text;
+}
+
+// The engine's own formats, the same on every system.
+TLocaleFormatSettings AnsiStandardFormats() {
+    TLocaleFormatSettings formats;  // keeps the English month and day names of the defaults
+    formats.CurrencyString.clear();
+    formats.CurrencyFormat = 0;
+    formats.NegCurrFormat = 0;
+    formats.ThousandSeparator = ',';
+    formats.DecimalSeparator = '.';
+    formats.CurrencyDecimals = 2;
+    formats.DateSeparator = '-';
+    formats.ShortDateFormat = "yyyy-mm-dd";
+    formats.LongDateFormat = "dddd, mmmm dd, yyyy";
+    formats.TimeSeparator = ':';
+    formats.TimeAMString = "AM";
+    formats.TimePMString = "PM";
+    formats.ShortTimeFormat = "hh:mm";
+    formats.LongTimeFormat = "hh:mm:ss";
+    return formats;
+}
+
+// The formats of a Windows locale, with Windows' fallback for each value that info lacks.
+TLocaleFormatSettings WindowsFormats(const TLocaleInfo& info) {
+    static const TLocaleFormatSettings kEnglish;  // the English month and day names
+    TLocaleFormatSettings formats;
+    formats.CurrencyString = Or(info.CurrencySymbol, "$");
+    formats.CurrencyFormat = info.CurrencyFormat.value_or(0);
+    formats.NegCurrFormat = info.NegCurrFormat.value_or(0);
+    formats.ThousandSeparator = FirstChar(info.ThousandSeparator, ',');
+    formats.DecimalSeparator = FirstChar(info.DecimalSeparator, '.');
+    formats.CurrencyDecimals = info.CurrencyDigits.value_or(2);
+    formats.DateSeparator = FirstChar(info.DateSeparator, '/');
+    formats.ShortDateFormat = Or(info.ShortDateFormat, "M/d/yyyy");
+    formats.LongDateFormat = Or(info.LongDateFormat, "dddd, MMMM dd, yyyy");
+    formats.TimeSeparator = FirstChar(info.TimeSeparator, ':');
+    formats.TimeAMString = Or(info.AMDesignator, "AM");
+    formats.TimePMString = Or(info.PMDesignator, "PM");
+    for (int m = 0; m < 12; ++m) {
+        formats.ShortMonthNames[m] = Or(info.AbbrevMonthNames[m], kEnglish.ShortMonthNames[m]);
+        formats.LongMonthNames[m] = Or(info.MonthNames[m], kEnglish.LongMonthNames[m]);
+    }
+    // Windows numbers its day names from Monday; the settings start with Sunday. So Sunday, d = 0,
+    // reads index 6 and Monday, d = 1, reads index 0.
+    for (int d = 0; d < 7; ++d) {
+        const int windows = (d + 6) % 7;
+        formats.ShortDayNames[d] = Or(info.AbbrevDayNames[windows], kEnglish.ShortDayNames[d]);
+        formats.LongDayNames[d] = Or(info.DayNames[windows], kEnglish.LongDayNames[d]);
+    }
+    const std::string hour = info.TimeLeadingZero.value_or(0) != 0 ? "hh" : "h";
+    const std::string suffix = info.Time24Hour.value_or(0) != 0 ? "" : " AMPM";
+    // A 24-hour clock with a leading zero gives hh:mm and hh:mm:ss; with neither, the results are
+    // h:mm AMPM and h:mm:ss AMPM.
+    formats.ShortTimeFormat = hour + ":mm" + suffix;
+    formats.LongTimeFormat = hour + ":mm:ss" + suffix;
+    return formats;
 }
 
 }  // namespace
@@ -95,9 +156,8 @@
 // The engine's locale list
 
 void TDataEngine::LoadLocales() {
-    // The old list goes first and the new one is built aside, so a failure midway leaves the list
-    // empty, not half filled.
-    FreeLocales();
+    // The new list is built aside while the old one stays in place, so a failure midway leaves the
+    // old list, with its character order tables, as it was.
     std::vector<std::unique_ptr<TDataLocale>> list;
     for (const TWindowsLocale& row : WindowsLocales()) {
         if (row.AlternateSort) continue;  // listed after its language below
@@ -122,6 +182,8 @@
     // Added after the sort so that it stays in front whatever the other names are.
     list.insert(list.begin(), MakeLocale(this, kAnsiStandardLocale, kAnsiStandardName,
                                          kAnsiStandardAbbreviation));
+    // The new list is complete, and neither step below throws.
+    FreeLocales();
     Locales = std::move(list);
 }
 
@@ -159,92 +221,51 @@
 // ---------------------------------------------------------------------------
 // Format settings
 
+// The functions below build settings aside and then move or swap them into place. That last step
+// must not throw, or a record could be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<TLocaleFormatSettings> &&
+                  std::is_nothrow_swappable_v<TLocaleFormatSettings>,
+              "format settings must move and swap without throwing");
+
 void TDataEngine::GetLocaleFormatSettings(TLocaleID ID, TLocaleFormatSettings& Settings) {
-    static const TLocaleFormatSettings kEnglish;  // the English names and Windows' fallbacks
-    Settings = TLocaleFormatSettings{};
     if (ID == kAnsiStandardLocale) {
-        Settings.CurrencyString.clear();
-        Settings.CurrencyFormat = 0;
-        Settings.NegCurrFormat = 0;
-        Settings.ThousandSeparator = ',';
-        Settings.DecimalSeparator = '.';
-        Settings.CurrencyDecimals = 2;
-        Settings.DateSeparator = '-';
-        Settings.ShortDateFormat = "yyyy-mm-dd";
-        Settings.LongDateFormat = "dddd, mmmm dd, yyyy";
-        Settings.TimeSeparator = ':';
-        Settings.TimeAMString = "AM";
-        Settings.TimePMString = "PM";
-        Settings.ShortTimeFormat = "hh:mm";
-        Settings.LongTimeFormat = "hh:mm:ss";
-        return;  // the English month and day names of the defaults
+        Settings = AnsiStandardFormats();
+        return;
     }
     static const TLocaleInfo kNothing;  // a locale Windows knows nothing of
     const TLocaleInfo* found = GetLocaleInfo(ID);
-    // When nothing is found, the empty record makes the lines below take their fallbacks, so the
-    // caller still gets a filled record.
-    const TLocaleInfo& info = found ? *found : kNothing;
-    Settings.CurrencyString = Or(info.CurrencySymbol, "$");
-    Settings.CurrencyFormat = info.CurrencyFormat.value_or(0);
-    Settings.NegCurrFormat = info.NegCurrFormat.value_or(0);
-    Settings.ThousandSeparator = FirstChar(info.ThousandSeparator, ',');
-    Settings.DecimalSeparator = FirstChar(info.DecimalSeparator, '.');
-    Settings.CurrencyDecimals = info.CurrencyDigits.value_or(2);
-    Settings.DateSeparator = FirstChar(info.DateSeparator, '/');
-    Settings.ShortDateFormat = Or(info.ShortDateFormat, "M/d/yyyy");
-    Settings.LongDateFormat = Or(info.LongDateFormat, "dddd, MMMM dd, yyyy");
-    Settings.TimeSeparator = FirstChar(info.TimeSeparator, ':');
-    Settings.TimeAMString = Or(info.AMDesignator, "AM");
-    Settings.TimePMString = Or(info.PMDesignator, "PM");
-    for (int m = 0; m < 12; ++m) {
-        Settings.ShortMonthNames[m] = Or(info.AbbrevMonthNames[m], kEnglish.ShortMonthNames[m]);
-        Settings.LongMonthNames[m] = Or(info.MonthNames[m], kEnglish.LongMonthNames[m]);
-    }
-    // Windows numbers its day names from Monday; the settings start with Sunday.
-    for (int d = 0; d < 7; ++d) {
-        // Sunday, d = 0, reads index 6; Monday, d = 1, reads index 0; Saturday, d = 6, reads index
-        // 5.
-        const int windows = (d + 6) % 7;
-        Settings.ShortDayNames[d] = Or(info.AbbrevDayNames[windows], kEnglish.ShortDayNames[d]);
-        Settings.LongDayNames[d] = Or(info.DayNames[windows], kEnglish.LongDayNames[d]);
-    }
-    const std::string hour = info.TimeLeadingZero.value_or(0) != 0 ? "hh" : "h";
-    const std::string suffix = info.Time24Hour.value_or(0) != 0 ? "" : " AMPM";
-    // A 24-hour clock with a leading zero gives hh:mm and hh:mm:ss; with neither, the results are
-    // h:mm AMPM and h:mm:ss AMPM.
-    Settings.ShortTimeFormat = hour + ":mm" + suffix;
-    Settings.LongTimeFormat = hour + ":mm:ss" + suffix;
+    // When nothing is found, the empty record makes every value take its fallback, so the caller
+    // still gets a filled record.
+    Settings = WindowsFormats(found ? *found : kNothing);
 }
 
 void TDataEngine::SaveFormatSettings(TLocaleFormatSettings& Settings) const {
-    Settings = FormatSettings();
-}
-
-// Takes no lock itself; TLocaleFormatSwitch calls it with the format lock held.
+    // Only the copy can throw, and then Settings is still untouched.
+    TLocaleFormatSettings copy = FormatSettings();
+    Settings = std::move(copy);
+}
+
+// Takes no lock itself; the caller holds the format lock when other threads may convert values.
 void TDataEngine::ApplyFormatSettings(const TLocaleFormatSettings& Settings) {
-    FormatSettings() = Settings;
+    TLocaleFormatSettings copy = Settings;
+    FormatSettings() = std::move(copy);
 }
 
 TLocaleFormatSwitch::TLocaleFormatSwitch(TDataEngine& Engine, TLocaleID Locale) : engine_(Engine) {
+    // The destructor does not run for an object whose constructor throws, so all that can throw
+    // comes before the lock is held and before the process-wide settings change.
+    engine_.GetLocaleFormatSettings(Locale, saved_);
+    TLocaleFormatSettings& current = FormatSettings();
     engine_.LockFormatSettings();
-    try {
-        engine_.SaveFormatSettings(saved_);
-        TLocaleFormatSettings settings;
-        engine_.GetLocaleFormatSettings(Locale, settings);
-        engine_.ApplyFormatSettings(settings);
-    } catch (...) {
-        engine_.ApplyFormatSettings(saved_);
-        // The destructor does not run for an object whose constructor throws, so the lock must be
-        // released here or it would stay held.
-        engine_.UnlockFormatSettings();
-        throw;
-    }
+    // From here on saved_ holds the settings to restore, no longer the locale's.
+    std::swap(current, saved_);
 }
 
 TLocaleFormatSwitch::~TLocaleFormatSwitch() {
     // Restored before the unlock, so the next holder of the lock does not save this locale's
-    // settings as the ones to return to.
-    engine_.ApplyFormatSettings(saved_);
+    // settings as the ones to return to. The swap copies no text, so it cannot throw here, where an
+    // exception would end the process.
+    std::swap(FormatSettings(), saved_);
     engine_.UnlockFormatSettings();
 }
 
